When the command benchmark fails, it should say why and clean up after itself. Today a missing program, a crash and an error exit all give "The command makes no chart.", and a process that cannot be created counts as a successful, very fast run. A failure also leaves the temporary folder behind, often in memory under /dev/shm. A failed start, exit status or signal should be reported as such, an unreadable table should be told from one with a bad line, and the message should name the chart. Failures should still end with status 1, including exceptions from preparing folders.

The benchmark times two sides, and a run that goes wrong is supposed to end the whole program. At present that job belongs to `stopUnless`, which prints a fixed text and calls `std::exit(1)`. `runCommand` forks, calls `execv` in the child, waits, and passes `status == 0` to `stopUnless`. I see three separate weaknesses in this: one failure is taken for success, the other failures all look alike, and no failure cleans up.

The worst case is a `fork` that fails. It returns -1, and the present code does not look at that value. It skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". There is no child, so `waitpid` also returns -1, which is ignored too. `status` keeps its initial 0, and the check passes. The benchmark has then timed two failed system calls and counts them as a finished chart. If this happens often enough to move the median, the row shows the command as far faster than the core and its promise as kept.

The second weakness is the message. Suppose the program at `PATCHLOOM_COMMAND_PROGRAM` has not been built. `execv` returns, the child leaves with `_exit(127)`, and the parent prints "The command makes no chart." A command that crashes with a segmentation fault gives the same text, and so does one that rejects its arguments with exit status 1. The status word tells these cases apart, but the code only compares it with 0 and then drops it.

The third weakness is `std::exit`. It runs the destructors of static objects but not those of automatic ones, and `folder` is a local variable of `main`. `TemporaryFolder` removes its contents when it dies, so after a failure the folder stays. `main` points `TMPDIR` at /dev/shm where that exists, so what stays behind probably occupies memory until someone deletes it or the machine restarts.

For the cleaning up I throw an exception instead of exiting. An alternative would be to hand the folder to `stopUnless` and remove it there, but every caller would then need the folder, and `doCoreWork` only gets two paths. With a `std::runtime_error`, the stack unwinds through `measure` into `main`, where `folder` lives inside a `try` block and is destroyed before the handler runs. The handler has to exist, because the standard does not promise unwinding for an exception that nobody catches. The works run inside `compare`, so the exception also passes through that function. It takes plain `std::function` works and probably lets exceptions through, but that still has to be checked.

For starting the process I prefer `posix_spawn` to a repaired `fork`. Keeping `fork` would take one check for -1, but the reason for a failed `execv` is known only in the child, and bringing it to the parent needs a pipe that closes on exec. `posix_spawn` returns an error number directly, both when no process can be created and, with the usual C libraries, when the program cannot be executed. POSIX also allows an implementation to report the latter as exit status 127. That case is still caught, because a status other than 0 is reported with its number.

This choice has a small effect on the measurement. `fork` copies the page tables of the benchmark itself, which has just done the core's work in the same process, and that cost is charged to the command. `posix_spawn` usually avoids the copy. The command's time can therefore become slightly smaller, and what remains is closer to what the row claims to measure. I leave the bound `mostLoading` as it is. The arguments are the same, and passing `environ` gives the command the same environment that `execv` gave it, including the `TMPDIR` that `main` sets.

Waiting gets its own function, `waitFor`. It repeats `waitpid` when a signal interrupts it and stops with the error text for any other failure, so an unset status can no longer pass for success. It copies `errno` before anything else runs, since building a string could in principle change it. `endOf` turns the status into words: the signal's number and name if a signal ended the process, otherwise the exit status.

Two examples show the difference for the first chart. With a program path that does not exist, the present lines print "The command makes no chart." The new lines print "24 RGB: The command does not start: No such file or directory", where the part after the last colon is the system's text for ENOENT. With a command that dies of signal 11, the old text is the same as before, while the new one is "24 RGB: The command makes no chart: signal 11 ends it (Segmentation fault)." The program's exit status is 1 in all four cases.

The prefix comes from `measure`, which catches a failure and throws it again with `size` in front. Both charts go through the same code, so without the prefix the reader would not know which of them failed. The table's path would help less, since a random table disappears together with the folder. On the core's side, `InputFile::init` returns false both for an unrecognised colour space and for a dropped line, and `isValid` tells the two apart. I store the result of `init` first, because the order in which function arguments are evaluated is not fixed, and asking `isValid` within the same call could ask too early.

Exceptions that the file already lets loose now take the same way out. The preparing steps call `create_directories` and `remove_all`, which throw `std::filesystem::filesystem_error`, for example when the disk is full. Nothing in `main` catches that today, so the program ends in `std::terminate`. The handler takes any `std::exception`, so these failures also give a message on standard error and status 1, and the folder is removed if the system allows it. When everything succeeds, `main` still returns `exitStatus()`.

A check should pin down three things. A path without a program must give the system's reason, a program that merely returns 1 must give "its exit status is 1", and one that kills itself must give the signal. In each case the temporary folder should be gone afterwards, no row should appear for the failed chart, and the status should be 1. Rows that were printed earlier stay, because returning from `main` flushes standard output just as `std::exit` does. An interruption from the keyboard still ends the benchmark at once and leaves the folder, which is a separate matter.

@@ -8,12 +8,18 @@
 #include "making/ChartMaking.h"
 #include "making/ProcessSetUp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +32,43 @@
 // The process loads 29 libraries: finding their symbols takes most of this.
 constexpr double mostLoading = 0.02;
 
+// Throws instead of ending the process: the temporary folder may lie in memory, and only its destructor removes it.
+[[noreturn]] void stop(std::string const& what)
+{
+    throw std::runtime_error(what);
+}
+
 void stopUnless(bool isDone, char const* what)
 {
-    if (isDone)
-        return;
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+    if (!isDone)
+        stop(what);
+}
+
+std::string errorText(int number)
+{
+    return std::generic_category().message(number);
+}
+
+// Waits for the end of a process and returns its status as waitpid gives it.
+int waitFor(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        int const fault = errno;
+        if (fault != EINTR)
+            stop("The command's end cannot be waited for: " + errorText(fault));
+    }
+    return status;
+}
+
+// How a process ended, in words.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ends it (" + strsignal(number) + ")";
+    }
+    return "its exit status is " + std::to_string(WEXITSTATUS(status));
 }
 
 void runCommand(std::string const& table, std::string const& parent)
@@ -55,14 +92,14 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    pid_t const process = fork();
-    if (process == 0) {
-        execv(arguments[0], arguments.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(process, &status, 0);
-    stopUnless(status == 0, "The command makes no chart.");
+    // Unlike fork and execv, this tells the parent why a program does not start.
+    pid_t process = 0;
+    int const fault = posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (fault != 0)
+        stop("The command does not start: " + errorText(fault));
+    int const status = waitFor(process);
+    if (status != 0)
+        stop("The command makes no chart: " + endOf(status) + ".");
 }
 
 // As the window does it.
@@ -71,7 +108,8 @@
     ColorEntry::endColorConversions();
     useResourcesBeside(String(PATCHLOOM_PROGRAM_FOLDER));
     InputFile input;
-    stopUnless(input.init(table), "The table cannot be read.");
+    bool const isRead = input.init(table);
+    stopUnless(isRead, input.isValid() ? "The table has a bad line." : "The table cannot be read.");
     MeasurementLayout instrument;
     instrument.initWithPreset(longRuler);
     PageLayout sheet;
@@ -99,8 +137,13 @@
                         std::filesystem::remove_all(parent);
                         std::filesystem::create_directories(parent);
                     }};
-    printRow("command as a process, against core's work", size, compare(baseline, ours, Clock::wall),
-             {Promise::secondsLonger, mostLoading});
+    try {
+        printRow("command as a process, against core's work", size, compare(baseline, ours, Clock::wall),
+                 {Promise::secondsLonger, mostLoading});
+    } catch (std::exception const& fault) {
+        // Both charts fail with the same words: the size tells which one it was.
+        stop(size + ": " + fault.what());
+    }
 }
 
 } // namespace
@@ -110,8 +153,14 @@
     // In memory where there is such a folder: the command's start is measured, not how it waits for the disk.
     if (std::filesystem::is_directory("/dev/shm"))
         setenv("TMPDIR", "/dev/shm", 1);
-    TemporaryFolder const folder;
-    measure(folder, writeRandomTable(folder, RGB, 24), "24 RGB");
-    measure(folder, examplePath(), "1,617 CMYK");
-    return exitStatus();
+    try {
+        TemporaryFolder const folder;
+        measure(folder, writeRandomTable(folder, RGB, 24), "24 RGB");
+        measure(folder, examplePath(), "1,617 CMYK");
+        return exitStatus();
+    } catch (std::exception const& fault) {
+        // The folder is gone by now.
+        std::fprintf(stderr, "%s\n", fault.what());
+        return 1;
+    }
 }
